When an insertion into a JSON value that has no owner yet is refused, the value still becomes bound to the document named in that call, so a later correct insertion with another document is refused too. A refused insertion must leave the container's owner unchanged.

In insertValue, a container whose owner_ is null adopts the document before the ownership check has run. The assignment to owner_ comes first, the comparison against value.owner_ follows, and prepareContainer comes last. If the comparison fails, the function throws "must be the same allocator!", but owner_ already points at the document of the failed call. prepareContainer can probably throw as well, for a view or a value of another kind, and that path would leave the same trace.

Take an ownerless array, an element built for document B, and a call to pushBack that names document A by mistake. Today owner_ becomes A, then value.owner_ differs from it and the call throws. When the caller catches this and repeats the call with B, &document no longer equals owner_, so the correct call throws too. With the change, the first call still throws the same text but owner_ stays null. The second call compares B with B, passes the ownership check, and binds the array to B once prepareContainer has accepted it.

I work out the prospective owner in a local pointer, run the same comparison against it, and store it in owner_ only after prepareContainer returns. Resetting owner_ in a catch block would also work, but it would need to remember whether the adoption happened in this call, and it would have to cover two throwing places. Moving only the assignment below the check is not enough either, because the condition would then compare &document with a null owner_ and refuse every first insertion. The order of the checks and the message thrown here stay as they are, and a container that already has an owner is judged as before.

The comment at the top of the file promises only that content is untouched before the checks, so I extend it to say that a refused insertion changes neither value. A test should pin down that getOwner() is still null after a refused first insertion, that the element keeps its content, and that the retry with the right document succeeds. Callers that build an entry and push it with the same document see no difference.

@@ -3,8 +3,9 @@
  * what may be done: a mutable value can be moved into a container, a view refuses insertion, and a
  * value with flags 0 becomes a container on its first insertion. Numbers are classified at
  * construction, and the integer getters rely on those bits instead of checking ranges again. Every
- * adding method ends in insertValue, which checks mutability and ownership before it changes any
- * content. Reads hand out views over Qt's implicitly shared data.
+ * adding method ends in insertValue, which checks mutability, ownership and the container's kind
+ * before it changes anything, so a refused insertion leaves both values as they were. Reads hand
+ * out views over Qt's implicitly shared data.
  */
 #include "core/json/JsonQtValue.h"
 
@@ -316,17 +317,19 @@
     if ((value.flags_ & kMutable) == 0) {
         throw std::runtime_error("must be mutable!");
     }
-    // A container without an owner adopts the document of its first insertion; later insertions
-    // must name the same one.
-    if (owner_ == nullptr) {
-        owner_ = &document;
-    }
+    // A container without an owner adopts the document of its first successful insertion; later
+    // insertions must name the same one. Until every check has passed, the owner is only a
+    // candidate.
+    JsonQtDocument* const owner = owner_ != nullptr ? owner_ : &document;
     // A value without an owner, such as one built from an int, fits any document. One built for
     // another document is refused, as is a document that does not own this container.
-    if ((value.owner_ != nullptr && value.owner_ != owner_) || &document != owner_) {
+    if ((value.owner_ != nullptr && value.owner_ != owner) || &document != owner) {
         throw std::runtime_error("must be the same allocator!");
     }
     prepareContainer(type);
+    // Stored after the last check that can throw: a refused insertion must not bind this value to
+    // a document.
+    owner_ = owner;
 
     // The added value gives up its content: it now lives in this container.
     QJsonValue content = std::move(value.value_);
